The search tests only ever tell the search about one unwanted frame leaving the cache at a time, although the search accepts a count. Please cover several unwanted frames leaving together and being reported once. The search should keep what it knows, so the next find stays cheap, and it must still notice a wanted frame that leaves afterwards. Existing single evictions should behave as before.

`evictUnwanted` walks `m_cached` in ascending order, removes the first frame that `isWanted` rejects, calls `noteUnwantedRemoved(m_params, 1)` and returns. The count is therefore always the literal 1. The parameter is a `uint64`, and its declaration speaks of records in the plural, so a real caller may well report a batch. An implementation that ignored the count and added one would satisfy this helper, yet after a batch its removal total would fall behind `m_numRemoved`. The next find would then take the difference for an unseen removal and begin anew, which gives the right answer at the wrong cost.

I give `evictUnwanted` a limit that defaults to 1. It removes up to that many unwanted frames and then tells the search once, with the number that actually left. With the default it still removes the lowest unwanted frame and reports 1, and it still reports nothing when no frame is unwanted. Calling the present helper in a loop from a test would not do, because each call reports its own removal and the count would stay 1. Because `remove` erases from the set being walked, the iterator has to advance before the erase; erasing from a `std::set` leaves iterators to other elements valid.

The new test uses single mode with 100 frames ahead and 10 behind, and plays from frame 0 to frame 30, producing everything on the way. The cache then holds 0 to 130, of which 20 to 130 are wanted and 0 to 19 are not. Under the present code, one eviction there removes frame 0 and reports 1. With a limit of 15, frames 0 to 14 leave, the report says 15, and the lowest cached frame is 15. A second call with the same limit finds only 15 to 19, so it must report 5 rather than 15, and the lowest cached frame becomes 20. This second call matters because reporting the limit instead of the real number would also put the two totals out of step.

After each batch the test expects `noFrame` and at most two look-ups. A search that had begun anew would query all 111 wanted frames before giving the same answer, so the bound separates the two cases clearly. I prefer two to zero because a small re-check would be harmless, and the property worth pinning down is that the cost does not grow with the number of frames kept.

Finally the test removes frame 60 without telling the search and expects 60 from the next find. Cheap answers alone would also come from a search that stopped watching removals after a batch, and this step rules that out. Only the helper and the test change; the search itself already takes a count, and its contract covers this use.

@@ -61,15 +61,17 @@
     void put(int64 frame) { m_cached.insert(frame); }
 
     /// As the cache's advisor does it: only what is not wanted, and the search is told.
-    void evictUnwanted() {
-        // std::set iterates in ascending order, so the lowest unwanted frame goes; only one leaves
-        // per call, counted by remove and also reported through noteUnwantedRemoved.
-        for (const int64 frame : m_cached) {
+    void evictUnwanted(uint64 most = 1) {
+        // std::set iterates in ascending order, so the lowest unwanted frames go; at most `most` leave
+        // per call, counted by remove and also reported together through noteUnwantedRemoved.
+        uint64 count = 0;
+        for (auto it = m_cached.begin(); it != m_cached.end() && count < most;) {
+            const int64 frame = *it++;  // goes on first: remove erases the frame
             if (isWanted(frame)) continue;
             remove(frame);
-            m_search.noteUnwantedRemoved(m_params, 1);
-            return;
-        }
+            ++count;
+        }
+        if (count > 0) m_search.noteUnwantedRemoved(m_params, count);
     }
 
     // erase returns 0 or 1, so removing a frame that is not cached counts nothing.
@@ -199,6 +201,28 @@
     }
 }
 
+TEST(NextFrameSearch, keepsWhatItKnowsWhenSeveralUnwantedFramesLeaveAtOnce) {
+    SearchedCache cache(PlayParams::single, 100, 10);
+    cache.params().endFrame = 1000;
+    cache.produceAll();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(cache.params().next());
+        cache.produceAll();
+    }
+    // At 30 the cache holds 0 to 130, and 20 to 130 are wanted. The second time only 15 to 19 are
+    // left to go, fewer than may.
+    for (const int64 lowest : {15, 20}) {
+        cache.evictUnwanted(15);
+        ASSERT_EQ(*cache.cached().begin(), lowest);
+        EXPECT_EQ(cache.found(), NextFrameSearch::noFrame);
+        // A search that began anew would look at all 111 wanted frames.
+        EXPECT_LE(cache.numLookUps(), 2);
+    }
+    // A wanted frame that leaves unseen afterwards is still noticed.
+    cache.remove(60);
+    EXPECT_EQ(cache.found(), 60);
+}
+
 TEST(NextFrameSearch, looksAtNoFrameWhenNothingHasChanged) {
     SearchedCache cache(PlayParams::single, 100, 0);
     cache.params().endFrame = 1000;
